The simulator's failure switches are fixed when it starts, so a test that needs a delay first and a rejection next has to restart the whole process between steps. Let a client change them while the simulator runs. GET /simulador/falhas should list the switches in force, one list per line. POST to the same address should replace them with the lists in the body, an empty body meaning no failures. POST /simulador/falhas/iniciais should bring back the starting ones. A list with a syntax error gets HTTP 400 with the reason and leaves the current switches alone.

Today `Implementacao` holds a `PlanoDeFalhas&` that it receives in its constructor, and that reference is the only source of failure switches the server has. The plan is probably filled once from the command line, before the server is built. The only request handler registered is the `Post` on `".*"`, which hands everything to `Atender`, so no client can reach the plan to change it.

That makes multi-step failure tests awkward. A scenario such as "the status query is slow, then reception is refused, then everything works" needs one process per step, or limited switches with use counts worked out in advance. Counting uses is fragile, because one extra retry by the client under test shifts every later step.

The smallest approach is a control address that calls `Adicionar` on the existing plan. I reject it because `PlanoDeFalhas` only offers adding: switches would pile up, and nothing could be turned off again. The class lives in another header, which I want to leave as it is, so a removal method there is not an option either.

Replacement fits what the class already offers. I build a fresh `PlanoDeFalhas`, fill it from the request, and put it in force as a whole. The starting plan stays where it is, untouched, and going back to it only means dropping the replacement. I also avoid merging two plans, because that would need a rule for combining two `AcaoFalha` values, and such a rule belongs to `PlanoDeFalhas`.

This goes into a small class, `FalhasEmVigor`, that wraps the starting plan and an optional replacement. It has a `ParaRequisicao` with the same signature as the one in `PlanoDeFalhas`, and the member keeps the name `falhas`. The call that `Atender` presumably makes on it should therefore compile unchanged, which is worth confirming at the first build.

Concurrency matters here because a change arrives on one connection while other connections are being served. `FalhasEmVigor` has its own mutex, and each access to the replacement happens under it, including the whole of `ParaRequisicao`, so a plan cannot be destroyed while a request is reading it. `ParaRequisicao` returns an `AcaoFalha` by value, so a delay is waited out after the lock is released. A request that has already received its action keeps it, even if the switches change during its delay.

A syntax error must not leave a half-applied set. `Trocar` parses every line into the new plan before it takes the lock, and `Adicionar` raises `zv::Erro` naming the faulty item. If that happens on the second line, the new plan is discarded with its first line, and whatever was in force stays in force. The handler turns that exception into HTTP 400 with the message as plain text, because a SOAP fault would make no sense to someone driving a test.

The body format follows the option: each line is one switch list, just as `--falha` may be repeated. Each line goes through `Trim`, which also removes the carriage return of a CRLF body, and blank lines are skipped. A body without any list gives an empty plan, which means no failures at all even when the simulator was started with some. That is different from restoring the starting switches, hence the second address.

Take a simulator started with `recepcao:http500` and a POST to `/simulador/falhas` whose body has the lines `status:atrasar=500` and `consulta:rejeitar=108*1`. At present the request falls into the `".*"` handler, which probably answers that no such service exists, and reception goes on failing. With the new handlers the answer is 200 with those two lines, each ended by a newline. Reception then works, status queries wait 500 milliseconds, and only the first situation query is rejected with 108.

Now suppose the next POST carries `status:rejeitar=12`. The syntax asks for a status code of 3 or 4 digits, so `Adicionar` raises and the client gets 400. A GET after that still shows the two lists from before. A POST to `/simulador/falhas/iniciais` then answers with `recepcao:http500`, and reception fails again.

The listing shows the lists as they were given, not the uses that remain, because `PlanoDeFalhas` does not expose its counters. For the starting switches I take the text from `opcoes.falhas`, which the options already keep as a vector of lists. In the same way, restoring does not refill a limited switch: the starting plan is the same object, so a `*1` that is already spent stays spent. I put both points in the comments so that nobody is surprised by them.

DELETE would be the obvious verb for going back to the starting switches. I prefer POST because some versions of the HTTP library may wait for a body on a DELETE that declares no length, and a test client would then hang until its deadline. POST is also the method this server already receives on every service. Registration order matters as well: `".*"` matches any path, so the two control POST addresses have to be registered before it.

The control handlers call `prazos.Suspender(req.ssl)`, as `Atender` does, because by then the whole request is in and the client owes nothing more. The existing logger calls `RespostaEnviada` once the answer is out, so the next request on the connection gets its own deadline. Control requests never consult `ParaRequisicao`, so a general `desconectar` cannot cut off the address needed to lift it, and no use of a limited switch is spent on them.

A test should start with one switch and check that GET lists it, replace it and see both the old failure stop and the new one begin. It should also send a list with one good line and one bad line, expect 400, and confirm that the previous lists are unchanged. An empty POST, a restore and a `*1` switch that stays spent after a restore complete the set. Nothing changes for the program's own calls to `Abrir`, `Servir` and `Parar`, and a simulator that receives no control request keeps using its starting plan.

@@ -7,8 +7,13 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "certificado_cliente.h"
 #include "conexoes.h"
@@ -25,6 +30,10 @@
 constexpr std::size_t kLimiteCorpo = 2 * 1024 * 1024;
 // Connections served at once; a stalled one holds only its own thread until its deadline.
 constexpr std::size_t kConexoesSimultaneas = 512;
+// Control addresses of the simulator itself, not of the authority: the first lists and replaces
+// the failure switches in force, the second brings back those the simulator was started with.
+constexpr const char* kCaminhoFalhas = "/simulador/falhas";
+constexpr const char* kCaminhoFalhasIniciais = "/simulador/falhas/iniciais";
 
 // A body above the limit is refused from its declared length, before any of it is read; a body
 // without a length (chunked) is refused too, as its size would only be known once read.
@@ -69,15 +78,76 @@
   return Utf8ParaCp1252(texto);
 }
 
+// The failure switches in force: those the simulator was started with, until a control request
+// puts others in their place. The lock covers each use of them, as a request being served and a
+// change of the switches come from different connections.
+class FalhasEmVigor {
+ public:
+  FalhasEmVigor(PlanoDeFalhas& iniciais, const std::vector<std::string>& listasIniciais)
+      : iniciais_(iniciais), listasIniciais_(listasIniciais) {}
+
+  // The action for one request to the service, from the switches in force alone.
+  AcaoFalha ParaRequisicao(Servico servico) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    return (trocadas_ ? *trocadas_ : iniciais_).ParaRequisicao(servico);
+  }
+
+  // Puts the switches of the text in force: one list per line, as the --falha option takes it,
+  // blank lines skipped; without any list, no failures. Raises zv::Erro when an item does not
+  // follow the syntax, and then the switches in force stay as they were.
+  void Trocar(const std::string& texto) {
+    auto plano = std::make_unique<PlanoDeFalhas>();
+    std::vector<std::string> listas;
+    std::istringstream linhas(texto);
+    std::string linha;
+    while (std::getline(linhas, linha)) {
+      const std::string lista = Trim(linha);
+      if (lista.empty()) continue;
+      plano->Adicionar(lista);
+      listas.push_back(lista);
+    }
+    std::lock_guard<std::mutex> trava(mutex_);
+    trocadas_ = std::move(plano);
+    listasTrocadas_ = std::move(listas);
+  }
+
+  // Back to the starting switches; the uses already spent of a limited one stay spent.
+  void Restaurar() {
+    std::lock_guard<std::mutex> trava(mutex_);
+    trocadas_.reset();
+    listasTrocadas_.clear();
+  }
+
+  // The lists in force, one per line, as they were given (spent uses are not discounted).
+  std::string Listas() {
+    std::lock_guard<std::mutex> trava(mutex_);
+    std::string texto;
+    for (const std::string& lista : trocadas_ ? listasTrocadas_ : listasIniciais_) {
+      texto += lista + "\n";
+    }
+    return texto;
+  }
+
+ private:
+  std::mutex mutex_;
+  PlanoDeFalhas& iniciais_;
+  const std::vector<std::string>& listasIniciais_;
+  std::unique_ptr<PlanoDeFalhas> trocadas_;  // none: the starting switches are in force
+  std::vector<std::string> listasTrocadas_;
+};
+
 }  // namespace
 
 struct ServidorSimulado::Implementacao {
   Implementacao(const OpcoesSimulador& o, Autorizador& a, PlanoDeFalhas& f)
-      : opcoes(o), autorizador(a), falhas(f), prazos(std::chrono::seconds(o.prazoLeitura)) {}
+      : opcoes(o),
+        autorizador(a),
+        falhas(f, o.falhas),
+        prazos(std::chrono::seconds(o.prazoLeitura)) {}
 
   const OpcoesSimulador& opcoes;
   Autorizador& autorizador;
-  PlanoDeFalhas& falhas;
+  FalhasEmVigor falhas;
   std::string erroTls;
   PrazosDeLeitura prazos;  // outlives the server, whose connections it watches
   std::unique_ptr<httplib::SSLServer> servidor;
@@ -100,6 +170,31 @@
                     "text/plain; charset=utf-8");
     prazos.EncerrarAposResposta(req.ssl);
     return httplib::Server::HandlerResponse::Handled;
+  }
+
+  // Control requests: never subject to the failure switches, and each one that succeeds answers
+  // with the lists in force.
+  void MostrarFalhas(const httplib::Request& req, httplib::Response& res) {
+    prazos.Suspender(req.ssl);
+    res.status = 200;
+    res.set_content(falhas.Listas(), "text/plain; charset=utf-8");
+  }
+
+  void TrocarFalhas(const httplib::Request& req, httplib::Response& res) {
+    prazos.Suspender(req.ssl);
+    try {
+      falhas.Trocar(req.body);
+    } catch (const Erro& e) {
+      res.status = 400;
+      res.set_content(std::string(e.what()), "text/plain; charset=utf-8");
+      return;
+    }
+    MostrarFalhas(req, res);
+  }
+
+  void RestaurarFalhas(const httplib::Request& req, httplib::Response& res) {
+    falhas.Restaurar();
+    MostrarFalhas(req, res);
   }
 
   void Atender(const httplib::Request& req, httplib::Response& res) {
@@ -171,6 +266,17 @@
   i.servidor->set_logger([&i](const httplib::Request& req, const httplib::Response&) {
     i.prazos.RespostaEnviada(req.ssl);
   });
+  // The control addresses come first: the authority's handler after them takes any POST.
+  i.servidor->Get(kCaminhoFalhas, [&i](const httplib::Request& req, httplib::Response& res) {
+    i.MostrarFalhas(req, res);
+  });
+  i.servidor->Post(kCaminhoFalhas, [&i](const httplib::Request& req, httplib::Response& res) {
+    i.TrocarFalhas(req, res);
+  });
+  i.servidor->Post(kCaminhoFalhasIniciais,
+                   [&i](const httplib::Request& req, httplib::Response& res) {
+                     i.RestaurarFalhas(req, res);
+                   });
   i.servidor->Post(
       ".*", [&i](const httplib::Request& req, httplib::Response& res) { i.Atender(req, res); });
   i.servidor->set_exception_handler(
